When the engine or the computer player hides part of the table window (a panel, an arrow, the hint frame or the "Continuar" button) while that part holds the keyboard focus, the focus passes to whichever control comes next in tab order. That can be a text box, and then the keys that should act on the table are ignored or typed into it. After such a hide the table window itself should have the focus. A focus held anywhere else on the table must stay where it is, and showing a control must not move it.

The engine hides parts of the table window through MuestraControlMesa and OcultaBotonContinuar, and the computer player hides the hint frame through MuestraBotoneraTutor. The first and the last call setVisible on the widget and do nothing else. OcultaBotonContinuar is wired straight to the procedure of that name, which hides the button and ends the local wait. None of the three hooks considers where the keyboard focus is.

Qt does consider it, but not in a way that suits the table. When a visible widget is hidden and the focus is on it or on one of its descendants, Qt calls focusNextPrevChild(true), so the focus goes to the next widget in the tab chain that accepts it. The result depends on the order of the controls and on which panels happen to be open, not on what the user was doing.

This matters because of how the table reads keys. The key handler of the table presses "Continuar" for most keys, but it ignores every key while a text box holds the focus. The analysis text and the match title are both text boxes. If the focus lands on one of them after a hide, the user presses a key to carry on and nothing happens, or the character goes into the title.

Take a user who clicks the hint button, which sits inside Pic_BotoneraTutor. A picture box can take the focus from a click, so the focus is probably on that button when the player calls MuestraBotoneraTutor(false). With the present line, setVisible(false) sends the focus along the tab chain, and if the analysis panel is open its text may be the next stop. With the new code, Mesa().focusWidget() is the button, Pic_BotoneraTutor is its ancestor, and the table window takes the focus before the frame is hidden.

As a second example, the user is editing the match title when the engine calls MuestraControlMesa(ControlMesa::Pic_Analisis, vb::False). The focus widget is the editor inside the title box, which Pic_Analisis does not contain, so the test is false and the focus is left alone. The present line gives the same result, and it has to stay that way, because taking the focus from someone who is typing would be a worse fault than the one I am fixing.

The focus has to move before the hide. If I called setFocus afterwards, Qt would already have given the focus to the next control, and that control would run its onGotFocus and then its onLostFocus handler for nothing. Moving it first means that only the control being hidden loses the focus, which it does today as well. I also considered removing the tab stops of the text boxes, but that would take Tab navigation away from the user and would still leave the focus on whatever other control comes next.

I ask the table window for its focusWidget() instead of asking the application. The application's answer is empty or belongs to another window while a dialog is active, whereas the window's own answer is the control that will get the keys when the table becomes active again. In that situation setFocus on the table only changes what the table remembers and takes nothing from the dialog. The test compares the widget itself as well as its descendants, because a clicked button may hold the focus directly.

The test and the move go into small helpers in the anonymous namespace, since three hooks need them. PonVisibleEnMesa serves the two hooks that call setVisible, and it moves the focus only when visible is false. OcultaBotonContinuar does its own hiding, so its hook becomes a lambda that returns the focus and then calls the procedure. The conversion v != 0 stays, so any nonzero vb::Boolean still shows the control, and a ControlMesa value for which ControlDe gives nullptr still does nothing.

One consequence can be noticed by the user. Help looks for a topic from the focused control upwards, so F1 pressed after such a hide now starts at the table window and not at the control that Qt happened to choose. I think that is the right topic for someone looking at the table. Hides that the window's own handlers carry out without these hooks, such as the one in the press of "Continuar", are not affected by this change.

A test should show the table window, give the focus to the hint button, call HooksJugador.MuestraBotoneraTutor(false) and expect Mesa().focusWidget() to be the table window. The same check applies to the analysis text with MuestraControlMesa and to Pic_BotContinuar with OcultaBotonContinuar. Two further cases pin down the limits: a focus in the match title survives hiding Pic_Analisis, and showing a panel leaves the focus where it was.

@@ -6,8 +6,14 @@
  * bool, choosing between overload forms, or reaching the table window through Mesa(). ControlDe
  * lets the engine show or hide window controls by a ControlMesa value without knowing the window's
  * members. The network hooks are filled partly here and partly by ConectaHooksRed.
+ *
+ * The hooks that hide a part of the table window first take the keyboard focus out of it and give
+ * it to the window itself. Left to Qt it would go to the next control in tab order, which may be a
+ * text box, and the table takes no keys while a text box holds the focus.
  */
 #include "conexiones.h"
+
+#include <QWidget>
 
 #include "analysis_hooks.h"
 #include "animaciones.h"
@@ -79,6 +85,28 @@
   return nullptr;
 }
 
+// Whether the focus of the table window is on w or on anything inside it. The window is asked, not
+// the application: with a dialog active the answer is still the control that gets the keys once the
+// table is the active window again.
+bool TieneFocoEnMesa(const QWidget& w) {
+  const QWidget* foco = Mesa().focusWidget();
+  // isAncestorOf does not count the widget itself, and a clicked picture box may hold the focus.
+  return foco == &w || w.isAncestorOf(foco);
+}
+
+// Gives the focus to the table window when w, about to be hidden, holds it. A focus anywhere else
+// stays: the user may be typing in a text box of another panel.
+void DevuelveFocoAMesa(const QWidget& w) {
+  if (TieneFocoEnMesa(w)) Mesa().setFocus();
+}
+
+// Shows or hides w, a control of the table window. The focus leaves it before it hides: afterwards
+// Qt would have passed it to the next control already, with that control's focus events.
+void PonVisibleEnMesa(QWidget& w, bool visible) {
+  if (!visible) DevuelveFocoAMesa(w);
+  w.setVisible(visible);
+}
+
 // The 32 x 32 victory sign beside the hand of Jugador, drawn with its mask.
 void DibujaMarcaVictoria(vb::Integer Jugador) {
   VentanaMesa& m = Mesa();
@@ -109,10 +137,14 @@
   h.RefrescaVentanaMesa = [] { Mesa().refresh(); };
   h.MuestraControlMesa = [](ControlMesa c, vb::Boolean v) {
     // Any nonzero vb::Boolean shows the control, not only vb::True.
-    if (QWidget* w = ControlDe(c)) w->setVisible(v != 0);
+    if (QWidget* w = ControlDe(c)) PonVisibleEnMesa(*w, v != 0);
   };
   h.PunteroMesa = [](vb::Integer id) { Mesa().setPointer(id); };
-  h.OcultaBotonContinuar = OcultaBotonContinuar;
+  h.OcultaBotonContinuar = [] {
+    // The procedure hides the button itself, so only the focus is seen to here.
+    DevuelveFocoAMesa(Mesa().Pic_BotContinuar);
+    OcultaBotonContinuar();
+  };
   h.DibujaTanteo = DibujaTanteo;
   h.CalculaDisposicionManos = CalculaDisposicionManos;
   h.DibujaFichasReparto = DibujaFichasReparto;
@@ -174,7 +206,10 @@
   h.CentraTitulo = CentraTitulo;
   // The bar shows the hint frame after an analysis.
   HooksJugador.DibujaIndicadorPensada = DibujaIndicadorPensada;
-  HooksJugador.MuestraBotoneraTutor = [](bool visible) { Mesa().Pic_BotoneraTutor.setVisible(visible); };
+  HooksJugador.MuestraBotoneraTutor = [](bool visible) {
+    // The hint button lies in this frame and may hold the focus from the click that asked for the hint.
+    PonVisibleEnMesa(Mesa().Pic_BotoneraTutor, visible);
+  };
   // The tutor's prose: its gate, its dispatcher and the text it writes.
   HooksJugador.PuedeAconsejar = PuedeAconsejar;
   HooksJugador.RedactaAnalisis = RedactaAnalisis;
